DrawTextW's painting code works out whether the bitmap is 16-bit or 32-bit again and again: on every filled row, for each glyph, and, while blending, by comparing the size of the pixel type. What a format means is therefore scattered through the drawing loops, where a mismatched conversion would still compile. I want each pixel format described in one place and the format settled once per drawing call, with the fill and blend code free of format tests. This is a restructuring only: drawn pixels, return values and clipping must stay exactly as they are.

The painting code currently answers one question, "is this surface 565 or 32-bit?", in five places. `Fill` tests `surface.bitsPixel` inside its row loop, and `Blend` tests it again to pick a `BlendRows` instantiation. `BlendRows` then asks three more times through `2 == sizeof(Pixel)`: for the solid value, for widening the destination pixel and for narrowing the result.

The `sizeof` tests bother me most. They use the width of a storage type as a stand-in for a format, and two of the three carry a `static_cast<Pixel>` on both branches, the dead one included. In the 16-bit instantiation the unused branch still casts `ColorTo32(color)` to `std::uint16_t`. If someone swapped the branches, the compiler would accept it and the text would simply come out in the wrong colours.

`Fill` has a smaller version of the same problem. The format cannot change between rows and neither can the fill colour, yet both the test and the `ColorTo565` or `ColorTo32` conversion sit inside the loop. The cost is tiny, so speed is not my motive. The point is that the loop mixes walking over rows with knowledge of the format.

I want two small types, `Rgb565` and `Rgb32`, each holding its storage type and three conversions: from a `COLORREF`, up to 8-bit channels, and back down. They only forward to the helpers in `gdi_objects.h`, so no conversion arithmetic is written twice. For `Rgb32` the widening and narrowing steps return the value unchanged, which is what the 32-bit branches of the `sizeof` tests do now.

`Painter` then becomes a template on the format. `Fill` and `Blend` use `Format::FromColor`, `Format::Widen` and `Format::Narrow` without any condition. Since the format is part of the painter's type, `BlendRows` no longer needs to exist separately: its only purpose was to carry the pixel type that `Blend` had selected, so its loop can sit directly in `Blend`. The repeated `reinterpret_cast` of a row pointer goes into a single accessor, `At`.

I considered keeping `Painter` as a plain struct and giving it template helpers for both `Fill` and `Blend`. That would remove the `sizeof` tests, but each public method would still have to dispatch, and so would any later primitive. I also considered a virtual pixel writer, but a virtual call per pixel is a poor fit for a loop that exists to touch pixels. A template argument settles the format at compile time, and a single runtime test is enough to select it.

That runtime test belongs in `DrawTextW`, where the surface and the final clip are both known. To avoid writing the line loop twice, I move it into a function template, `DrawLines`, which receives the painter, the laid-out lines, the rectangle, the first line's top and the flags. `DrawTextW` checks `target.surface.bitsPixel` once and calls the matching instantiation. `DrawLine` has to become a template as well, because it takes the painter, but its body needs no change.

The loop has to keep its order of decisions. The horizontal position is `rc.left`, or the centred or right-aligned value, with `DT_CENTER` tested before `DT_RIGHT`. A line whose top is at or below `clip.bottom` ends the loop, and a line is drawn only if its bottom lies below `clip.top`. The index still counts skipped lines, so later lines land at the same height. `DrawLines` recomputes the rectangle's width in 64 bits, so an extreme rectangle behaves as it does now.

The channel arithmetic can leave the loop too. I put the three `Mix` calls into `MixPixel`, which takes a widened pixel, the text colour and a coverage. It masks each channel and rebuilds the value from three shifted parts, so the top byte of the result is always 0. That matters for 32-bit surfaces: `gdi_text.h` promises alpha 0 wherever the coverage is above 0, and the present loop gets this from the same masking.

Take a white 565 pixel, 0xFFFF, under black text at coverage 128. Today the `sizeof` test chooses `Pixel565To32`, which gives 0xFFFFFF; each channel becomes 255 - 128 = 127, and `Pixel32To565` turns 0x7F7F7F into 0x7BEF. Under the new code `Rgb565::Widen` calls the same widening helper, `MixPixel` yields the same 0x7F7F7F, and `Rgb565::Narrow` stores 0x7BEF. The truncation on every partial blend is therefore preserved.

For a 32-bit surface, take 0xFFC8C8C8 under black text at coverage 100. Each channel is 200 and becomes 200 - 78 = 122, so the present loop writes 0x007A7A7A. With `Rgb32` the widened value still carries the 0xFF top byte, `MixPixel` masks it off, and the stored pixel is again 0x007A7A7A. Coverage 0 still skips the pixel and coverage 255 still stores the precomputed solid value, so neither reaches the mixing step.

Lifetimes need a moment's thought, because `Painter` holds references to the surface and the clip. In `DrawTextW` both are locals that outlive the call, and the painter is a temporary bound to a const reference parameter, so it lives until `DrawLines` returns. It also remains an aggregate, since it has only public data members, so brace initialisation with the surface, clip and colour keeps working. The selection treats 16 as 565 and anything else as 32-bit, exactly like the current tests; the comment on `Surface::bitsPixel` names only those two depths.

Callers should notice nothing. `WceUiTextPainter.cpp` and the demo tool go through `DrawTextW`, whose signature and result calculation are unaffected. The price is two compiled copies of the line-drawing code instead of two copies of the blend loop alone, which is acceptable for functions of this size. Another depth would then mean one more format type and one more branch at the selection.

A useful test draws the same string into a 16-bit and a 32-bit bitmap and checks the result against the documented formula, including a partly covered pixel and an OPAQUE background. The two values worked out above, 0x7BEF and 0x007A7A7A, make good pins for the blend itself. I would also cover several lines with `DT_CENTER` and `DT_RIGHT` under a clip that cuts off the first and last line, because the loop that handles this is what moves. The existing text tests probably cover much of it already, and they should pass without being touched.

@@ -51,25 +51,53 @@
 // One 8-bit channel: dst + (colour - dst) * c / 255, truncated toward zero.
 inline int Mix(int dst, int colour, int c) { return dst + (colour - dst) * c / 255; }
 
+// Mixes the three channels of a 0xRRGGBB pixel toward colour by coverage c. The top byte of p is
+// ignored and that of the result is 0. A channel of 200 mixed toward 0 at coverage 100 becomes
+// 200 + (-20000 / 255) = 200 - 78 = 122.
+inline std::uint32_t MixPixel(std::uint32_t p, COLORREF colour, int c)
+{
+    const int r = Mix((p >> 16) & 0xFF, GetRValue(colour), c);
+    const int g = Mix((p >> 8) & 0xFF, GetGValue(colour), c);
+    const int b = Mix(p & 0xFF, GetBValue(colour), c);
+    return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
+
+// The pixel formats of a surface. Each gives its storage type, the pixel of a COLORREF, and the
+// conversions to and from the 8-bit channels that MixPixel works on.
+struct Rgb565 {
+    using Pixel = std::uint16_t;
+    static Pixel FromColor(COLORREF colour) { return ColorTo565(colour); }
+    static std::uint32_t Widen(Pixel p) { return Pixel565To32(p); }
+    static Pixel Narrow(std::uint32_t p) { return Pixel32To565(p); }
+};
+
+struct Rgb32 {
+    using Pixel = std::uint32_t;
+    static Pixel FromColor(COLORREF colour) { return ColorTo32(colour); }
+    static std::uint32_t Widen(Pixel p) { return p; }
+    static Pixel Narrow(std::uint32_t p) { return p; }
+};
+
 // Holds references to the surface and clip, so it must not outlive the DcTarget and RECT it was
 // built from; color is the text colour Blend uses.
+// Format is the surface's pixel format, Rgb565 or Rgb32; whoever builds the painter chooses it.
+template <class Format>
 struct Painter {
+    using Pixel = typename Format::Pixel;
+
     const Surface& surface;
     const RECT& clip;
     COLORREF color;
+
+    // The address of pixel (x, y), which must lie inside the surface.
+    Pixel* At(LONG x, LONG y) const { return reinterpret_cast<Pixel*>(surface.Row(y)) + x; }
 
     void Fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, COLORREF fill) const
     {
         RECT box;
         if (!ClipBox(left, top, right, bottom, clip, box)) return;
-        for (LONG y = box.top; y < box.bottom; ++y) {
-            BYTE* row = surface.Row(y);
-            if (16 == surface.bitsPixel) {
-                std::fill_n(reinterpret_cast<std::uint16_t*>(row) + box.left, box.right - box.left, ColorTo565(fill));
-            } else {
-                std::fill_n(reinterpret_cast<std::uint32_t*>(row) + box.left, box.right - box.left, ColorTo32(fill));
-            }
-        }
+        const Pixel value = Format::FromColor(fill);
+        for (LONG y = box.top; y < box.bottom; ++y) std::fill_n(At(box.left, y), box.right - box.left, value);
     }
 
     // Blends a glyph whose top-left corner is at (x, y).
@@ -77,22 +105,13 @@
     {
         RECT box;
         if (glyph.coverage.empty() || !ClipBox(x, y, x + glyph.width, y + glyph.rows, clip, box)) return;
-        if (16 == surface.bitsPixel) BlendRows<std::uint16_t>(glyph, x, y, box);
-        else BlendRows<std::uint32_t>(glyph, x, y, box);
-    }
-
-private:
-    template <class Pixel>
-    void BlendRows(const Glyph& glyph, std::int64_t x, std::int64_t y, const RECT& box) const
-    {
-        const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
         // A pixel with full coverage takes this precomputed value directly and skips the blend; a
         // pixel with zero coverage is left untouched.
-        const Pixel solid = 2 == sizeof(Pixel) ? static_cast<Pixel>(ColorTo565(color)) : static_cast<Pixel>(ColorTo32(color));
+        const Pixel solid = Format::FromColor(color);
         for (LONG row = box.top; row < box.bottom; ++row) {
             const std::uint8_t* cover =
                 glyph.coverage.data() + static_cast<std::size_t>(row - y) * glyph.width + (box.left - x);
-            Pixel* out = reinterpret_cast<Pixel*>(surface.Row(row)) + box.left;
+            Pixel* out = At(box.left, row);
             for (LONG i = 0; i < box.right - box.left; ++i) {
                 int c = cover[i];
                 if (0 == c) continue;
@@ -102,20 +121,15 @@
                 }
                 // A 565 pixel is widened to 8-bit channels, mixed and narrowed back, so each
                 // partial blend truncates the low bits again.
-                std::uint32_t p = 2 == sizeof(Pixel) ? Pixel565To32(out[i]) : out[i];
-                // With Mix, a channel of 200 blended toward 0 at coverage 100 becomes 200 +
-                // (-20000 / 255) = 200 - 78 = 122.
-                std::uint32_t mixed = (static_cast<std::uint32_t>(Mix((p >> 16) & 0xFF, r, c)) << 16) |
-                                      (static_cast<std::uint32_t>(Mix((p >> 8) & 0xFF, g, c)) << 8) |
-                                      static_cast<std::uint32_t>(Mix(p & 0xFF, b, c));
-                out[i] = 2 == sizeof(Pixel) ? static_cast<Pixel>(Pixel32To565(mixed)) : static_cast<Pixel>(mixed);
+                out[i] = Format::Narrow(MixPixel(Format::Widen(out[i]), color, c));
             }
         }
     }
 };
 
 // Draws one laid-out line with its pen at x and its top at y.
-void DrawLine(const Painter& painter, const DcTextState& state, Font& font, const Pen& pen,
+template <class Format>
+void DrawLine(const Painter<Format>& painter, const DcTextState& state, Font& font, const Pen& pen,
               const std::u32string& text, const TextLine& line, std::int64_t x, std::int64_t y)
 {
     // In OPAQUE mode the whole line box, from the pen start across line.width and down
@@ -151,6 +165,27 @@
     }
 }
 
+// Draws the laid-out lines downward, the first with its top at y, each placed between rc's left
+// and right edges as DT_CENTER or DT_RIGHT in uFormat asks (else at the left).
+template <class Format>
+void DrawLines(const Painter<Format>& painter, const DcTextState& state, Font& font, const Pen& pen,
+               const std::u32string& text, const std::vector<TextLine>& lines, const RECT& rc, std::int64_t y,
+               UINT uFormat)
+{
+    const std::int64_t width = std::int64_t{rc.right} - rc.left;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const TextLine& line = lines[n];
+        std::int64_t x = rc.left;
+        if (uFormat & DT_CENTER) x = rc.left + ((width - line.width) >> 1);
+        else if (uFormat & DT_RIGHT) x = rc.right - line.width;
+        std::int64_t top = y + static_cast<std::int64_t>(n) * font.height;
+        // Lines go downward, so the first one that starts at or below the clip's bottom ends the
+        // loop; lines wholly above the clip are skipped but still count toward top.
+        if (top >= painter.clip.bottom) break;
+        if (top + font.height > painter.clip.top) DrawLine(painter, state, font, pen, text, line, x, top);
+    }
+}
+
 }  // namespace
 
 int DrawTextW(HDC hdc, LPCWSTR lpchText, int nCount, LPRECT lprc, UINT uFormat)
@@ -194,17 +229,13 @@
     // Unless DT_NOCLIP is given, drawing stays inside rc as well as inside the device context's
     // clip.
     RECT clip = (uFormat & DT_NOCLIP) ? target.clip : IntersectClip(target.clip, rc);
-    Painter painter{target.surface, clip, state.textColor};
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const TextLine& line = lines[n];
-        std::int64_t x = rc.left;
-        if (uFormat & DT_CENTER) x = rc.left + ((width - line.width) >> 1);
-        else if (uFormat & DT_RIGHT) x = rc.right - line.width;
-        std::int64_t top = y + static_cast<std::int64_t>(n) * font->height;
-        // Lines go downward, so the first one that starts at or below the clip's bottom ends the
-        // loop; lines wholly above the clip are skipped but still count toward y.
-        if (top >= clip.bottom) break;
-        if (top + font->height > clip.top) DrawLine(painter, state, *font, pen, text, line, x, top);
+    // The surface's pixel format is settled here, once for the whole call.
+    if (16 == target.surface.bitsPixel) {
+        DrawLines(Painter<Rgb565>{target.surface, clip, state.textColor}, state, *font, pen, text, lines, rc, y,
+                  uFormat);
+    } else {
+        DrawLines(Painter<Rgb32>{target.surface, clip, state.textColor}, state, *font, pen, text, lines, rc, y,
+                  uFormat);
     }
     std::int64_t result = textHeight;
     // For a single line placed by DT_VCENTER or DT_BOTTOM, the result is the distance from rc.top
